The tests for the map-block indexes only see compaction and the single look-up through an index built from stand tables. If the joining of compartments or the order in which entries answer goes wrong, no test points at the step that broke.

Please cover both directly on small indexes filled by hand: naming and joining, the exact entry before the one without a sub-compartment, the whole compartment before either, and model-file folders with and without the leading star. Also pin the text and order of the compartment index lines, including two- and three-digit numbers. Program behaviour stays as it is.

The stand-group test obtains its index from VytvorOddDilPorSkABlokMapy and then compares the names of the entries. That call scans the folder tree, reads the tables, orders the rows and compacts the result, so a wrong name at the end says nothing about which of these steps failed. BlokyMapy.h declares the compaction, SmrskniOddDilPorSkABlokMapy, and the single look-up, BlokMapyZIndexu, as functions of their own. I can therefore test both without any table on disk.

The compartment index has a similar weakness. The present test checks that the index holds 5 lines and then asks BlokMapyDleOddeleni for compartments 1, 3 and 7. Those questions go through a look-up that accepts a padded and an unpadded number. Lines written as "1=" instead of "  1=", or left unsorted, could still answer correctly. The header promises sorted lines with the number padded to width 3, and that promise deserves a check on the text itself.

For the hand-filled indexes I need entries with three designation fields and two folders. The model-file test already builds one such entry in seven lines. Repeating that for about ten entries would bury the cases, so a small function, addEntry, takes the values and adds the entry. A second one, entryNames, collects the names, because the stand-group test and the compaction test both need the same loop.

addEntry names the entry through Pojmenuj by default, since a look-up on an index that never went through compaction needs the names in place. Compaction is documented to name every entry itself, and a test that names them first would not notice if it stopped doing so. A last parameter therefore leaves the entry unnamed, and only the compaction test uses it.

The compaction test holds three compartments. Compartment 1 has the stand groups A 1 1a and B 2 3, both in folder T1. Compartment 2 has A 1 1 in T1 and B 1 1 in T2. Compartment 3 has the single group A 1 1 in T2. After compaction I expect "OddSkBlMap 0001***", "OddSkBlMap 0002A11", "OddSkBlMap 0002B11" and "OddSkBlMap 0003***", in that order.

The folders are chosen so that neighbouring compartments touch. The last entry of compartment 1 and the first of compartment 2 share T1, and the last of compartment 2 and the only one of compartment 3 share T2. Compaction that compared folders and forgot the compartment number would join across these borders, and the list of names would show it. The layer folder and the model-file folder change together in this data, so the test does not depend on which of the two the compaction compares.

Names alone do not prove that the joined entry kept its folder, so the same test also looks entries up. Compartment 1 with the designation Z 9 9, which no entry had, must answer T1, because the whole compartment now stands for any group. Compartment 2 with B 2 1 must answer nothing, because a split compartment has to stay exact.

I leave out one arrangement on purpose: a compartment split between two blocks with several groups in one of them. The header says that each run sharing a block becomes one whole-compartment entry, and also that a compartment lying in one block is one entry. These two sentences do not settle clearly what happens to a partial run. A test should not decide that by guesswork, so compartment 2 has one group per block.

The order of answers needs its own index. Compartment 7 has a dashed entry A - 1a with folder T7d and an exact entry A 1 1a with folder T7. The designation A 1 1a must give T7, A 2 1a must fall back to T7d, and A 2 2 must give nothing. With the dashed entry added first, an implementation that simply took the first plausible entry would return T7d for A 1 1a and fail.

Compartment 8 covers the step above that. It has a whole-compartment entry with T8 and an exact entry with T8a, a combination that compaction probably never leaves behind. BlokMapyDleOddDilPorSk must answer T8, because the whole compartment is asked first, while BlokMapyZIndexu with the exact designation must answer T8a. The two different results for the same designation show which function is responsible for the precedence.

The model-file test currently has one entry, whose folder "*/bloky/6" becomes "/mapy/bloky/6". It does not say what happens to a folder without the star. I add compartment 7 with "/jinde/7" and expect exactly that text back, since only a leading star stands for the map folder. The order test also asks for the model-file folder of the dashed entry: "*/7d" with "/mapy" gives "/mapy/7d", so the fallback and the star are covered together.

On the index built from tables, two more checks use the single look-up. Asking for compartment 1 with A 1 1a must give an empty text, although the table has that stand group, because compaction replaced it. Asking with three stars must give the block B1. Together they establish that the answer for compartment 1 comes from the joined entry and not from a leftover one.

For the compartment index, lines 1, 3 and 5 have only one possible block and are compared whole, for example "  1=" followed by the folder of B1. Compartments 2 and 4 lie in two blocks each, and the first one met depends on the order of the folder walk, so those lines may name either block. Fixing one of them would tie the test to the file system. The size check becomes an ASSERT_EQ, because reading line 4 of a shorter list would stop the program instead of failing the test.

Single digits cannot show why the padding matters, so a separate small map holds compartments 123 and 7 in block C1 and 12 in block C2. The expected lines begin with "  7=", " 12=" and "123=". Without padding, a plain text sort would put 12 and 123 before 7. This map also has no compartment in two blocks, so no message may appear. It lives in its own folder, and the counts that the existing tests take from the shared map are untouched.

@@ -1,7 +1,8 @@
 // Map-block indexes: stand tables found in any letter case at any depth,
 // the compartment index with its conflicts, the stand-group index built,
 // compacted and looked up (whole compartments, split compartments, tables
-// without a sub-compartment column, the model-file map type), and the
+// without a sub-compartment column, the model-file map type), compaction
+// and the order of the answers on indexes filled by hand, and the
 // fixture tables read back by ogrinfo with the same rows.
 
 #include "forest/unit/BlokyMapy.h"
@@ -55,6 +56,32 @@
         table.setValue(QStringLiteral("PLOCHA"), 1.25);
         table.post();
     }
+}
+
+// Adds an entry with its designation and its two folders; unnamed when the
+// naming is left to the compaction.
+void addEntry(TOddDilPorSkABlokMapyMN &index, int odd, const char *dil, const char *por, const char *psk,
+              const char *dirTopolu, const char *dirZuku, bool named = true)
+{
+    auto *entry = new TOddDilPorSkABlokMapy;
+    entry->FSOdd = odd;
+    entry->FSDil = QString::fromLatin1(dil);
+    entry->FSPor = QString::fromLatin1(por);
+    entry->FSPsk = QString::fromLatin1(psk);
+    entry->FSDirTopolu = QString::fromLatin1(dirTopolu);
+    entry->FSDirZuku = QString::fromLatin1(dirZuku);
+    if (named)
+        entry->Pojmenuj();
+    index.AddElement(entry);
+}
+
+// The names of the entries in the order of the index.
+QStringList entryNames(const TOddDilPorSkABlokMapyMN &index)
+{
+    QStringList names;
+    for (TElement *e : index.Children())
+        names << e->GetName();
+    return names;
 }
 
 class MapBlocks : public ::testing::Test {
@@ -104,7 +131,16 @@
 TEST_F(MapBlocks, CompartmentIndexKeepsTheFirstBlockAndSaysSo)
 {
     const QStringList index = VytvorSeznamOddeleniABloku(map);
-    EXPECT_EQ(index.size(), 5);
+    ASSERT_EQ(index.size(), 5);
+    // Sorted lines, the number padded to width 3.
+    EXPECT_EQ(index.at(0), QStringLiteral("  1=%1").arg(block("B1")));
+    EXPECT_EQ(index.at(2), QStringLiteral("  3=%1").arg(block("kraj/B2")));
+    EXPECT_EQ(index.at(4), QStringLiteral("  5=%1").arg(block("B1")));
+    // Which of two blocks is the first depends on the walk.
+    EXPECT_TRUE(index.at(1) == QStringLiteral("  2=%1").arg(block("B1"))
+                || index.at(1) == QStringLiteral("  2=%1").arg(block("kraj/B2"))) << index.at(1).toStdString();
+    EXPECT_TRUE(index.at(3) == QStringLiteral("  4=%1").arg(block("B3"))
+                || index.at(3) == QStringLiteral("  4=%1").arg(block("B4"))) << index.at(3).toStdString();
     EXPECT_EQ(BlokMapyDleOddeleni(index, 1), block("B1"));
     EXPECT_EQ(BlokMapyDleOddeleni(index, 3), block("kraj/B2"));
     EXPECT_EQ(BlokMapyDleOddeleni(index, 7), QString());
@@ -118,12 +154,23 @@
     EXPECT_EQ(BlokMapyDleOddeleni({QStringLiteral("  5=Y")}, 5), QStringLiteral("Y"));
 }
 
+TEST_F(MapBlocks, CompartmentIndexIsInTheOrderOfTheNumbers)
+{
+    const QString other = dir.filePath(QStringLiteral("mapa2"));
+    writeP0110(other + QStringLiteral("/C1/DET.BLK/P0110.DBF"),
+               {{{"123", "A", "1", "1"}}, {{"7", "A", "1", "1"}}});
+    writeP0110(other + QStringLiteral("/C2/DET.BLK/P0110.DBF"), {{{"12", "A", "1", "1"}}});
+    const QStringList index = VytvorSeznamOddeleniABloku(other);
+    EXPECT_EQ(index, (QStringList{QStringLiteral("  7=%1/C1").arg(other), QStringLiteral(" 12=%1/C2").arg(other),
+                                  QStringLiteral("123=%1/C1").arg(other)}));
+    // No compartment lies in two blocks: nothing is said.
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
+}
+
 TEST_F(MapBlocks, StandGroupIndexCompactedAndLookedUp)
 {
     std::unique_ptr<TOddDilPorSkABlokMapyMN> index(VytvorOddDilPorSkABlokMapy(map));
-    QStringList names;
-    for (TElement *e : index->Children())
-        names << e->GetName();
+    const QStringList names = entryNames(*index);
     // Whole compartments 1, 3 and 5 (its two tables in one block); 2 and 4
     // split per stand group; rows of a table without sub-compartments have
     // the stand "-".
@@ -147,6 +194,9 @@
                                          QString::fromLatin1(c.por), QString::fromLatin1(c.psk), map),
                   c.block);
     }
+    // Compartment 1 answers through its whole-compartment entry alone.
+    EXPECT_EQ(BlokMapyZIndexu(*index, false, 1, "A", "1", "1a", map), QString());
+    EXPECT_EQ(BlokMapyZIndexu(*index, false, 1, "*", "*", "*", map), block("B1"));
     TOddDilPorSkABlokMapyMN empty;
     EXPECT_EQ(BlokMapyDleOddDilPorSk(empty, QStringLiteral("Topol"), 1, "A", "1", "1a", map), QString());
 }
@@ -154,18 +204,56 @@
 TEST_F(MapBlocks, ModelFileMapsTakeTheirFolderFromTheEntry)
 {
     TOddDilPorSkABlokMapyMN index;
-    auto *entry = new TOddDilPorSkABlokMapy;
-    entry->FSOdd = 6;
-    entry->FSDil = entry->FSPor = entry->FSPsk = QStringLiteral("*");
-    entry->FSDirZuku = QStringLiteral("*/bloky/6");
-    entry->FSDirTopolu = QStringLiteral("T6");
-    entry->Pojmenuj();
-    index.AddElement(entry);
+    addEntry(index, 6, "*", "*", "*", "T6", "*/bloky/6");
+    addEntry(index, 7, "*", "*", "*", "T7", "/jinde/7");
+    // A folder without the leading star is answered as it stands.
+    EXPECT_EQ(BlokMapyZIndexu(index, true, 7, "*", "*", "*", QStringLiteral("/mapy")), QStringLiteral("/jinde/7"));
     EXPECT_EQ(BlokMapyDleOddDilPorSk(index, QStringLiteral("Pluvo"), 6, "A", "1", "1", QStringLiteral("/mapy")),
               QStringLiteral("/mapy/bloky/6"));
     // Only "Pluvo" exactly selects the model-file folder.
     EXPECT_EQ(BlokMapyDleOddDilPorSk(index, QStringLiteral("PLUVO"), 6, "A", "1", "1", QStringLiteral("/mapy")),
               QStringLiteral("T6"));
+}
+
+TEST_F(MapBlocks, CompactionNamesEntriesAndJoinsWholeCompartments)
+{
+    // Neighbouring compartments share a block on both sides of the split one.
+    TOddDilPorSkABlokMapyMN index;
+    addEntry(index, 1, "A", "1", "1a", "T1", "*/1", false);
+    addEntry(index, 1, "B", "2", "3", "T1", "*/1", false);
+    addEntry(index, 2, "A", "1", "1", "T1", "*/1", false);
+    addEntry(index, 2, "B", "1", "1", "T2", "*/2", false);
+    addEntry(index, 3, "A", "1", "1", "T2", "*/2", false);
+    SmrskniOddDilPorSkABlokMapy(index);
+    EXPECT_EQ(entryNames(index), (QStringList{"OddSkBlMap 0001***", "OddSkBlMap 0002A11", "OddSkBlMap 0002B11",
+                                              "OddSkBlMap 0003***"}));
+    const auto folder = [&](int odd, const char *dil, const char *por, const char *psk) {
+        return BlokMapyDleOddDilPorSk(index, QStringLiteral("Topol"), odd, dil, por, psk, map);
+    };
+    EXPECT_EQ(folder(1, "Z", "9", "9"), QStringLiteral("T1"));
+    EXPECT_EQ(folder(2, "A", "1", "1"), QStringLiteral("T1"));
+    EXPECT_EQ(folder(2, "B", "1", "1"), QStringLiteral("T2"));
+    EXPECT_EQ(folder(2, "B", "2", "1"), QString());
+    EXPECT_EQ(folder(3, "A", "1", "1"), QStringLiteral("T2"));
+}
+
+TEST_F(MapBlocks, WholeCompartmentThenExactThenDashedEntryAnswers)
+{
+    const QString folder = QStringLiteral("/mapy");
+    TOddDilPorSkABlokMapyMN index;
+    addEntry(index, 7, "A", "-", "1a", "T7d", "*/7d");
+    addEntry(index, 7, "A", "1", "1a", "T7", "*/7");
+    addEntry(index, 8, "*", "*", "*", "T8", "*/8");
+    addEntry(index, 8, "A", "1", "1a", "T8a", "*/8a");
+    EXPECT_EQ(BlokMapyZIndexu(index, false, 7, "A", "1", "1a", folder), QStringLiteral("T7"));
+    EXPECT_EQ(BlokMapyZIndexu(index, false, 7, "A", "2", "1a", folder), QStringLiteral("T7d"));
+    EXPECT_EQ(BlokMapyZIndexu(index, true, 7, "A", "2", "1a", folder), QStringLiteral("/mapy/7d"));
+    EXPECT_EQ(BlokMapyZIndexu(index, false, 7, "A", "2", "2", folder), QString());
+    // The single look-up takes the designation as given; the whole
+    // compartment is asked first only by the full one.
+    EXPECT_EQ(BlokMapyZIndexu(index, false, 8, "A", "1", "1a", folder), QStringLiteral("T8a"));
+    EXPECT_EQ(BlokMapyDleOddDilPorSk(index, QStringLiteral("Topol"), 8, "A", "1", "1a", folder),
+              QStringLiteral("T8"));
 }
 
 TEST_F(MapBlocks, FixtureTablesReadBackByOgrinfo)
